A folder record carries the folder's name followed by one backslash. When the name is too long for its field, encoding cuts the end off, and the backslash goes with it. The receiver then gets a name without the separator that normally ends it. A shortened folder name should still end in its backslash. Names that fit, and the record layout, must stay as they are.

FolderRecord::encodeTo writes folderName with putText, which converts the text to GB18030 and hands it to copyFixedGb. That function keeps the front of the text, leaves room for a terminating NUL and never splits a multi-byte character. This is fine for ordinary text, but folderName is by convention the folder's own name followed by one backslash. The separator is the last character, so it is the first thing to go when the text is too long. The receiver probably joins this name with what belongs under the folder, so a missing separator changes the meaning and does not merely shorten the name.

Long names are not far-fetched. The field is 256 bytes wide, so it holds 255 bytes of text, and some characters that take two bytes in UTF-8 take four in GB18030. A name that a file system accepts can therefore outgrow the field after conversion. Take 300 letters "a" and a backslash: today the field receives 255 letters and no backslash. With the change it receives 254 letters and the backslash, which is again 255 bytes plus the NUL. With 130 Chinese characters of two bytes each and a backslash, today's result is 127 characters, or 254 bytes, with one byte unused. The new result is the same 127 characters, and the backslash takes that unused byte.

I don't want to change putText itself, because it knows nothing about what its text means, and localPath, which is written just before folderName, may or may not end in a separator. A separate helper used only for folderName keeps the rule where the convention exists. Widening the field is out of the question, since both peers depend on the record layout.

The test for a trailing backslash has to look at the UTF-8 string. In GB18030 the byte 0x5c can also be the second half of a two-byte character, so the last converted byte proves nothing. When the text is too long, I let copyFixedGb fill a field one byte shorter and then put the backslash at the first NUL. Because copyFixedGb never leaves half a character, the backslash cannot be absorbed into a damaged one on decoding. The shorter copy does not reach the last byte of the field, so the helper sets that byte to NUL itself and does not rely on the earlier clear.

Text that fits, or that does not end in a backslash, goes through the same copyFixedGb call with the full size, so its bytes do not change. A test should pin the boundary: 254 letters and a backslash fit exactly and come back unchanged, while 255 letters and a backslash come back as 254 letters and a backslash. It should also cover the two-byte example, an overlong name without a backslash, which must still be plainly cut to 255 bytes, and an empty name, which must leave the field all zero.

@@ -28,6 +28,27 @@
 // Text too long for its field is cut, so decoding may return less than was encoded.
 void putText(std::uint8_t* field, std::size_t size, const std::string& utf8) {
     copyFixedGb(reinterpret_cast<char*>(field), size, toGb18030(utf8));
+}
+
+// Like putText, but a backslash at the end of the text survives the cut: the text before it is
+// shortened by as much as the backslash needs. Text that fits, or that does not end in one, is
+// written exactly as putText writes it.
+void putTextKeepingSeparator(std::uint8_t* field, std::size_t size, const std::string& utf8) {
+    constexpr char kSeparator = '\\';
+    const std::string gb = toGb18030(utf8);
+    char* text = reinterpret_cast<char*>(field);
+    // Looked up in the UTF-8 text, because in GB18030 the byte 0x5c can also be the second half of
+    // a two-byte character.
+    const bool endsInSeparator = !utf8.empty() && utf8.back() == kSeparator;
+    if (!endsInSeparator || gb.size() < size) {
+        copyFixedGb(text, size, gb);
+        return;
+    }
+    // One byte less for the name. The copy ends on a whole character, so the backslash cannot be
+    // taken for the second half of a cut one.
+    copyFixedGb(text, size - 1, gb);
+    text[std::strlen(text)] = kSeparator;
+    text[size - 1] = '\0';
 }
 
 std::string getText(const std::uint8_t* field, std::size_t size) {
@@ -317,7 +338,8 @@
     // The two texts have separate 256-byte fields and are cut independently, so a long local path
     // cannot push into the folder name.
     putText(p + folder::kLocalPath, kPathField, localPath);
-    putText(p + folder::kFolderName, kPathField, folderName);
+    // The folder name ends in a backslash by convention, and a shortened name has to keep it.
+    putTextKeepingSeparator(p + folder::kFolderName, kPathField, folderName);
 }
 
 FolderRecord FolderRecord::decode(ImageIn<kSize> in) {
